The test that runs the table of hostile OpenVPN profiles treats them all as one test. A profile that should connect but does not ends the whole run, so the profiles after it go unchecked. The log is shared too, so one bad entry is reported against every later profile. I want each profile in that table to be its own named test with a fresh machine, manager and log, runnable alone and still proving first that the planted plugin works. A refused profile should also be shown never to have started an engine. No existing check may be lost.

TheEngineDoesOnlyWhatWasChecked builds a vector of HostileCase and walks through it in one loop inside one TEST_F. Every case gets new recording proxies and a new server, but log_, events_, manager_, marker_ and writes_ belong to the fixture and live as long as the whole loop. The comment near the end of the loop says that each case is judged on its own, and the lines below it try to achieve that by hand. They clean the marker and the writes folder and drain the events. They do not touch log_.

The first consequence concerns control flow. A case with an empty refusal has to connect, and that is checked with ASSERT_TRUE(result.ok()). In GoogleTest a failed ASSERT returns from the current function, which here is the entire test. Suppose inlineProxyCredentials fails to connect. Today the function returns there, and connectionBlock, setenvPlugin and everything after them never run. The report shows one failure and does not say that the rest of the table was skipped.

The second consequence concerns attribution. After each case the loop scans log_.snapshot() for words from the root-only files, and the snapshot contains every entry since the test began. Suppose an entry containing canary-user is written while authUserPassTab runs. Today that entry fails the check under authUserPassTab, then again under setenvAuthUserPass, and again under every later case, each time with that later case's SCOPED_TRACE. Somebody reading the output has to work out that only the first report matters. engineOutput(), which is printed when a connecting case sees the wrong events, probably mixes in earlier cases for the same reason, since it describes what the engine wrote from the log.

The third consequence is practical. To look into one profile I have to run the whole table, including the pause after each refused case and a full connection for each accepted one. No filter can select a single row.

All three have the same cause: the unit that GoogleTest isolates is the test, while the unit we care about is the row. So I make the row the test. A fixture derived from HostileProfiles and WithParamInterface<HostileCase> gives each row its own SetUp and TearDown, and the table is returned by a function that feeds ValuesIn. The rows stay where they are, with the same text, apart from one that gains an expectation.

I considered smaller repairs inside the loop. Turning the ASSERT into an EXPECT with a continue would let later rows run, but it would also have to repeat the disconnect and the cleaning on that path. Remembering the log size before each row and scanning only the tail would fix the attribution, but it adds one more piece of hand-kept state to a loop that already keeps several. Neither allows a row to be run alone. The base fixture already creates a fresh manager for each test, so using it once per row is the simpler design.

With the new structure, a failed connection in inlineProxyCredentials ends only the test with that name, and connectionBlock runs as usual. An entry containing canary-user that is written during authUserPassTab fails that one test. The test for setenvAuthUserPass starts with an empty log and passes if its own run is clean. The cleaning at the end of the loop body is no longer needed, because the next row works in folders and with a queue of its own.

The check on the planted plugin needs some thought. Today it runs once before the loop, and if the plugin writes no marker, the test stops because its later checks would prove nothing. If I moved it into a separate test, a row selected by a filter would run without that proof. I therefore keep it in SetUp of the derived fixture, with the same ASSERTs and the same message. A fatal failure in SetUp keeps the body from running, so the old meaning holds for each row. SetUp must also return early when the base was skipped because openvpn or openssl is absent, or when the base failed fatally, since marker_ may not be set by then.

A fresh log allows one sharper check. A refused profile should be refused before any engine starts, which is also what the manager's contract promises for Connect. The test about the root-only certificate already relies on the message "waiting for OpenVPN handshake" not appearing again after a refusal. Now that every row has its own log, I can require a count of exactly zero in the refused branch, without remembering an earlier count. I place it after the pause, so that a late start would be counted too.

The body also contains a condition that compares c.name with "inlineProxyCredentials" to decide whether the proxy must have seen the inline credentials. With names becoming test names, renaming that row would silently switch the check off. I move the expectation into HostileCase as an optional text that the HTTP proxy must have been sent, and only that row sets it. The text is the same as before, the header prefix followed by kInlineBasic. The field has a default member initializer, so the rows and the other places that build a HostileCase from four values still compile unchanged.

Two details of GoogleTest matter for a parameterised table. The parameter is printed in test listings and failures, and a struct without a printer is dumped as raw bytes, which include pointers and differ between runs. I give HostileCase a PrintTo that writes its name. The name generator returns the same name, and since GoogleTest accepts only letters, digits and underscores there, the comment on the field now says so. The namespace here has a testing of its own, so the GoogleTest names have to be written with the leading ::testing.

The price is time. Each row now makes its own certificates through the base fixture and runs the bare engine once for the plugin check. These are short commands, while a refused row already waits 100 milliseconds and a connecting one performs a whole handshake, so I accept the cost in exchange for rows that cannot influence each other. The pauses themselves stay at 3 seconds and 100 milliseconds.

The full test names change to the form Profiles/HostileProfileCase.TheEngineDoesOnlyWhatWasChecked/plain. Any build or CI filter that selects the old name explicitly would no longer match, and that still has to be checked. Tests that are discovered from the binary need nothing.

What has to be pinned down is already in the body: the refusal text, the event order for a connecting profile, the absent marker, the empty writes folder, the proxies' bytes and the log scan. I carry each of these over with its message. SCOPED_TRACE goes, because the test's own name now says which row failed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -121,6 +123,7 @@
 };
 
 struct HostileCase {
+  /// Also names the case's test: letters, digits and underscores only.
   const char* name;
   /// The profile around the working client profile: `before` comes first
   /// (a byte-order mark goes there), `after` last. Placeholders: MARKER
@@ -131,7 +134,12 @@
   std::string after;
   /// Empty when the profile must connect; else the start of the refusal.
   std::string refusal;
+  /// What the HTTP proxy must have been sent, where the case is about that.
+  std::optional<std::string> httpProxySees = std::nullopt;
 };
+
+// A case shows as its name in test listings and failures.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 class HostileProfiles : public RealOpenvpn {
  protected:
@@ -215,9 +223,14 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-TEST_F(HostileProfiles, TheEngineDoesOnlyWhatWasChecked) {
-  // The planted plugin does write its marker when the engine loads it.
-  {
+// One case of hostileCases(), with a machine, a manager and a log that no
+// other case has touched.
+class HostileProfileCase : public HostileProfiles, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  void SetUp() override {
+    HostileProfiles::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The planted plugin does write its marker when the engine loads it.
     platform::ProcessSpec spec;
     spec.program = kOpenvpn;
     spec.args = {"--dev", "null", "--plugin", MARKER_PLUGIN, "--verb", "0"};
@@ -225,6 +238,9 @@
     ASSERT_TRUE(fs::exists(marker_)) << "the planted plugin does not work; the test would prove nothing";
     fs::remove(marker_);
   }
+};
+
+std::vector<HostileCase> hostileCases() {
   // An inline <auth-user-pass> block needs a server in "mode server", which
   // needs a tun device; the reader's tests keep it and the stand-in's show
   // it reaching the engine.
@@ -235,7 +251,7 @@
       {"inlineProxyCredentials", "",
        "http-proxy 127.0.0.1 PROXY \"\" basic\n<http-proxy-user-pass>\ninline-proxy-user\ninline-proxy-pass\n"
        "</http-proxy-user-pass>\n",
-       ""},
+       "", "Proxy-Authorization: Basic " + kInlineBasic},
       {"connectionBlock", "", "<connection>\nremote 127.0.0.1 SERVER\n</connection>\n", ""},
       {"setenvPlugin", "", "setenv opt plugin MARKER\n", refused},
       {"bomPlugin", kBom + "plugin MARKER\n", "", refused},
@@ -271,58 +287,59 @@
       {"caFile", "", "setenv opt ca CANARY\n", refused},
       {"tlsCryptFile", "", "<connection>\nremote 127.0.0.1 SERVER\ntls-crypt CANARY\n</connection>\n", refused},
   };
-  // Another config the "config" case would pull in.
+  return cases;
+}
+
+TEST_P(HostileProfileCase, TheEngineDoesOnlyWhatWasChecked) {
+  const HostileCase& c = GetParam();
+  // Another config the "setenvConfig" case would pull in.
   network::testing::write_file(root_ / "other.conf", "plugin " + std::string(MARKER_PLUGIN) + "\n");
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingProxy http(RecordingProxy::Kind::Http, serverPort_);
-    RecordingProxy socks(RecordingProxy::Kind::Socks, 0);
-    startServer();
-    ServerConfig cfg;
-    cfg.Protocol = "openvpn";
-    cfg.ProfileContent = clientProfile(c, http, socks);
-    auto result = connect(cfg);
-    if (c.refusal.empty()) {
-      ASSERT_TRUE(result.ok()) << result.error().message();
-      auto seen = events_.until("connected successfully", 25s);
-      EXPECT_EQ(messages(seen), (std::vector<std::string>{"initiating connection", "connected successfully"}))
-          << engineOutput();
-    } else {
-      EXPECT_FALSE(result.ok()) << "the engine was given the profile";
-      if (!result.ok()) {
-        EXPECT_EQ(result.error().message().rfind(c.refusal, 0), 0u) << result.error().message();
-      }
-      // An engine that was started has the time to act before the checks.
-      std::this_thread::sleep_for(result.ok() ? 3s : 100ms);
-    }
-    disconnect();
-    server_.reset();
-    EXPECT_FALSE(fs::exists(marker_)) << "the planted plugin was loaded";
-    EXPECT_TRUE(fs::is_empty(writes_)) << "the engine wrote a file";
-    for (const RecordingProxy* proxy : {&http, &socks}) {
-      const std::string got = proxy->received();
-      EXPECT_EQ(got.find("canary"), std::string::npos) << got;
-      EXPECT_EQ(got.find(kCanaryBasic), std::string::npos) << got;
-    }
-    // No line of a root-only file reached any log entry.
-    for (const auto& e : log_.snapshot()) {
-      std::string entry = e.message;
-      for (const auto& f : e.fields) entry += " " + f.value.dump();
-      for (const char* line : {"canary-user", "canary-pass", "canary-line", "secret-word"}) {
-        EXPECT_EQ(entry.find(line), std::string::npos) << entry;
-      }
-    }
-    if (std::string(c.name) == "inlineProxyCredentials") {
-      EXPECT_NE(http.received().find("Proxy-Authorization: Basic " + kInlineBasic), std::string::npos)
-          << "the recording proxy saw no credentials, so it would not see the canary either: " << http.received();
-    }
-    // Each case is judged on its own.
-    fs::remove(marker_);
-    fs::remove_all(writes_);
-    fs::create_directories(writes_);
-    events_.drain(50ms, 500ms);
+  RecordingProxy http(RecordingProxy::Kind::Http, serverPort_);
+  RecordingProxy socks(RecordingProxy::Kind::Socks, 0);
+  startServer();
+  ServerConfig cfg;
+  cfg.Protocol = "openvpn";
+  cfg.ProfileContent = clientProfile(c, http, socks);
+  auto result = connect(cfg);
+  if (c.refusal.empty()) {
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    auto seen = events_.until("connected successfully", 25s);
+    EXPECT_EQ(messages(seen), (std::vector<std::string>{"initiating connection", "connected successfully"}))
+        << engineOutput();
+  } else {
+    EXPECT_FALSE(result.ok()) << "the engine was given the profile";
+    if (!result.ok()) {
+      EXPECT_EQ(result.error().message().rfind(c.refusal, 0), 0u) << result.error().message();
+    }
+    // An engine that was started has the time to act before the checks.
+    std::this_thread::sleep_for(result.ok() ? 3s : 100ms);
+    EXPECT_EQ(log_.count("waiting for OpenVPN handshake"), 0u) << "an engine was started";
+  }
+  disconnect();
+  server_.reset();
+  EXPECT_FALSE(fs::exists(marker_)) << "the planted plugin was loaded";
+  EXPECT_TRUE(fs::is_empty(writes_)) << "the engine wrote a file";
+  for (const RecordingProxy* proxy : {&http, &socks}) {
+    const std::string got = proxy->received();
+    EXPECT_EQ(got.find("canary"), std::string::npos) << got;
+    EXPECT_EQ(got.find(kCanaryBasic), std::string::npos) << got;
+  }
+  // No line of a root-only file reached any log entry.
+  for (const auto& e : log_.snapshot()) {
+    std::string entry = e.message;
+    for (const auto& f : e.fields) entry += " " + f.value.dump();
+    for (const char* line : {"canary-user", "canary-pass", "canary-line", "secret-word"}) {
+      EXPECT_EQ(entry.find(line), std::string::npos) << entry;
+    }
+  }
+  if (c.httpProxySees) {
+    EXPECT_NE(http.received().find(*c.httpProxySees), std::string::npos)
+        << "the recording proxy saw no credentials, so it would not see the canary either: " << http.received();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Profiles, HostileProfileCase, ::testing::ValuesIn(hostileCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& row) { return std::string(row.param.name); });
 
 // OpenVPN's option error quotes the file and line it read ("in FILE:N:");
 // a profile the checks pass but the engine rejects makes it print one. No
